When the vector code and the plain code disagree, some of the half-size interpolator tests barely say what went wrong. The plane comparison in VectorKernelsMatchPlainCode and the repeated-run comparison in DispatcherOutputDoesNotDependOnTheWorkTilesContents report only false against true. The two dispatcher comparisons that do name a pixel leave out the channel and both values.

Make a failure in these four tests say where the first difference lies and what was found instead of what. For the plane comparison, also name the planes that differ. The checks must stay exactly as strict, so that a failure can be diagnosed from its message.

The four comparisons check whole buffers, which is the right strictness, but they lose the useful information when they fail. sPlanes has a defaulted operator==, and VectorKernelsMatchPlainCode wraps it in EXPECT_TRUE. A mismatch therefore prints false against true, plus the object size, the tile size and the strength. Seven vectors go into that one boolean, so the message does not even say whether the luminance or a colour difference is wrong.

DispatcherOutputDoesNotDependOnTheWorkTilesContents has the same weakness. It compares the result of run with clean inside EXPECT_TRUE and adds only the colour filter and the fill number. A dependence on stale block contents probably shows up at particular rows or columns, such as the area beyond a short last tile, so the position is the first thing I would want to know.

The other two tests, DispatcherRoutesMatchThePlainRoute and DispatcherGivesEachTilesDoubledPlanes, each contain the same scanning loop over firstDifference and turn the index into a pixel position. That is better, but the message still omits both sample values, and the channel has to be worked out from the raw index. In the first of these tests the values matter in particular: the check that follows counts samples equal to 12345, the value of an untouched destination sample. Seeing 12345 on one side tells me at once that one route skipped a sample, rather than computing a different one.

Take the 200 x 120 case of the routes test, and suppose sample 3023 of the streamed output is 1200 where the plain output has 1201. Today the assertion shows 3023 against 72000 and the text "pixel 7, 5". With the new helper the text is "pixel 7, 5 channel 2: 1200 instead of 1201", because 3023 / 3 is 1007, which is row 5 and column 7 at a width of 200, and the remainder is 2.

I want one template, FirstDifference, which takes the two vectors, the row length in pixels and the number of samples per pixel, and returns a description that is empty when the vectors are equal. Each test then compares that description with an empty string, so googletest prints the whole explanation as the actual value. The alternative is to extend the messages in place, but that would mean a third and a fourth copy of the scanning loop, and the loop would have to be repeated for every plane of sPlanes. The template parameter is needed because the luminance is uint16_t while the colour differences are int16_t.

For the planes, PlaneDifferences calls FirstDifference once for each of the seven members and writes one line for each plane that differs. I prefer this to stopping at the first bad plane, because the combination is informative. If fChromaRSmooth differs while fChromaR agrees, the fault is probably in the smoothing and not in the cells or the cleaning. The lines use the names of the object's own members and getters, so they lead straight to the code concerned.

As an example, take the 64 x 64 object with strength 20, whose fRowLength is 64. If only sample 2087 of fChromaRSmooth is wrong, the present message is a bare false with the case's sizes. The new message has a line starting "fChromaRSmooth pixel 39, 32:" followed by the two values, since 2087 is 32 x 64 + 39. The getter GetChromaRed() returns the smoothed plane while a colour filter is active and fUnrefined is clear, so its copy gets a line with the same position.

Strictness has to be preserved exactly. The defaulted operator== compares vector sizes as well as contents, so FirstDifference checks the sizes first and reports the two counts when they differ. That check also keeps std::mismatch from reading past the shorter vector, because the three-iterator form trusts the second range to be long enough. All seven members must be passed to PlaneDifferences, since a forgotten one would silently drop a check that operator== makes today. Once the only comparison uses PlaneDifferences, operator== has no purpose and I remove it.

The argument order matters for the words "instead of". The result under test goes first and the reference second: out[1] against out[0] in the routes test, rgb against expected in the tile test, the filled run against clean, and fast against plain. In the routes test out[0] is the plain route, because PlainCode is asked for plain code when fast is 0. The division by the row length is safe, because every image and plane here has a positive width.

No expected result changes, so the four tests should pass and fail on the same data as before, and the case descriptions after each assertion stay. The helper needs no test of its own, since every passing case already requires it to return an empty string for equal buffers. What is worth checking by hand is the other direction: altering one sample locally, before the comparison, should produce its plane or channel, its position and both values.

@@ -234,8 +234,46 @@
 struct sPlanes {
     std::vector<uint16_t> lum;
     std::vector<int16_t> cr, cb, crSmooth, cbSmooth, red, blue;
-    bool operator==(const sPlanes&) const = default;
 };
+
+/// The first value at which got differs from expected, with both values; empty when they are
+/// equal. Rows hold rowLength pixels of the given number of samples, without gaps.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected, int32_t rowLength,
+                            int32_t samples)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return "";
+    const size_t i = size_t(at.first - got.begin());
+    const size_t x = i / size_t(samples) % size_t(rowLength), y = i / size_t(samples) / size_t(rowLength);
+    std::string text = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    if (samples > 1)
+        text += " channel " + std::to_string(i % size_t(samples));
+    return text + ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+/// A line for each plane of got that differs from expected's, with its first difference;
+/// empty when all are equal.
+std::string PlaneDifferences(const sPlanes& got, const sPlanes& expected, int32_t rowLength)
+{
+    std::string text;
+    const auto add = [&](const char* name, const auto& a, const auto& b) {
+        const std::string difference = FirstDifference(a, b, rowLength, 1);
+        if (!difference.empty())
+            text += std::string(name) + " " + difference + "\n";
+    };
+    add("fLuminance", got.lum, expected.lum);
+    add("fChromaR", got.cr, expected.cr);
+    add("fChromaB", got.cb, expected.cb);
+    add("fChromaRSmooth", got.crSmooth, expected.crSmooth);
+    add("fChromaBSmooth", got.cbSmooth, expected.cbSmooth);
+    add("GetChromaRed()", got.red, expected.red);
+    add("GetChromaBlue()", got.blue, expected.blue);
+    return text;
+}
 
 sPlanes Planes(CLinearDecimationInterpolate& g)
 {
@@ -291,7 +329,7 @@
                 plain.Interpolate(m.data(), tile[0], tile[1]);
             }
             fast.Interpolate(m.data(), tile[0], tile[1]);
-            EXPECT_TRUE(Planes(fast) == Planes(plain))
+            EXPECT_EQ(PlaneDifferences(Planes(fast), Planes(plain), plain.fRowLength), "")
                 << c.width << "x" << c.height << " tile " << tile[0] << "x" << tile[1] << " strength " << c.strength;
         }
     }
@@ -397,12 +435,8 @@
                                         src, dst, false),
                       kVarOK);
         }
-        size_t firstDifference = 0;
-        while (firstDifference < out[0].size() && out[0][firstDifference] == out[1][firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, out[0].size()) << c.width << "x" << c.height << " colour filter " << c.colorFilter
-                                                  << ": pixel " << firstDifference / 3 % size_t(c.width) << ", "
-                                                  << firstDifference / 3 / size_t(c.width);
+        EXPECT_EQ(FirstDifference(out[1], out[0], c.width, 3), "")
+            << c.width << "x" << c.height << " colour filter " << c.colorFilter;
         EXPECT_EQ(std::count(out[0].begin(), out[0].end(), uint16_t(12345)) != ptrdiff_t(out[0].size()), c.writes)
             << c.width;
     }
@@ -499,12 +533,8 @@
                                 right - left, 1.0);
             }
         }
-        size_t firstDifference = 0;
-        while (firstDifference < rgb.size() && rgb[firstDifference] == expected[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, rgb.size())
-            << "colour filter " << c.colorFilter << (c.plain ? " plain" : " vector") << ": pixel "
-            << firstDifference / 3 % size_t(w) << ", " << firstDifference / 3 / size_t(w);
+        EXPECT_EQ(FirstDifference(rgb, expected, w, 3), "")
+            << "colour filter " << c.colorFilter << (c.plain ? " plain" : " vector");
     }
 }
 
@@ -605,7 +635,8 @@
     for (int16_t colorFilter : {int16_t(20), int16_t(3)}) {
         const std::vector<uint16_t> clean = run(colorFilter, 0);
         for (int fill : {1, 2})
-            EXPECT_TRUE(run(colorFilter, fill) == clean) << "colour filter " << colorFilter << " fill " << fill;
+            EXPECT_EQ(FirstDifference(run(colorFilter, fill), clean, w, 3), "")
+                << "colour filter " << colorFilter << " fill " << fill;
     }
 }
 
